The layout test for the Explore page compares the Save and Step Off Stages buttons one at a time, and unevenly: after a long status message it checks only Step Off Stages, so a moved Save button goes unnoticed there. The refusal and the long message should get the same check of both buttons and the window's size, and a failure should state the positions in readable form.

RefusalsKeepTheLayoutAndTheWindowStill records two points after the first click on step_button, step and save, using the helper where, which maps a widget's top-left corner to its window. After the refused click, which the yellow status confirms, it compares both points. After the forty-fold "A Long Message " status it compares only step. The cause is that the layout has no single value in the test: each checkpoint has to list the buttons again, and the second list has lost one.

The smallest repair would be another where comparison for save_button after the long message. That keeps the repetition that let the gap in, and another checkpoint could drop a button just as easily. I prefer one function, layout_of, that takes the page and describes everything that has to stay put. The test then records one value and compares against it at both checkpoints. Since where has its only purpose in these comparisons, its mapping moves into a small lambda inside layout_of, and the comment about what the mouse is aimed at goes with it.

I let layout_of return a std::string instead of a struct or a list of points. A QPoint has no obvious text form for GoogleTest, which probably falls back to printing its bytes, and a struct would need its own printer to do better. With a string, EXPECT_EQ shows both layouts directly. I also put the window's size in the string, because the test's name promises a still window as well as a still layout. The size is then compared right after the refusal and after the long message, while window_size stays as it is for the loop over the views.

Suppose Save sits at (900, 140) and Step Off Stages at (900, 400) in a 1200 by 800 window, and the long message pushes only Save down to (900, 160). Today the check after that message sees step unchanged and passes. With layout_of, "Window 1200 x 800, Save at (900, 160), Step Off Stages at (900, 400)" differs from the recorded text with (900, 140), so the test fails and names the button. If nothing moves, both strings are equal and the test passes as before.

The added expectations should hold for the page as it is. Save already has to stay put through the refusal, and the main window is documented to fix its size when it is first shown, whatever a page's message says. Step Off Stages already has to stay put under the long message, and Save probably belongs to the same settings column, so it should not shift alone. The recorded layout is still taken after the first successful click, so the test keeps its present starting point. The order of the actions, the yellow check and the processEvents call before the second comparison also stay. The one supporting change is including the standard string header, since the test now names std::string itself.

@@ -9,15 +9,26 @@
 
 #include <QFileInfo>
 #include <QTableWidget>
+#include <string>
 
 namespace {
 
 using explore_test::ExploreRun;
 using explore_test::plain;
 
-// Where a widget is in the window: what the mouse is aimed at.
-QPoint where(const QWidget* widget) {
-    return widget->mapTo(widget->window(), QPoint(0, 0));
+// What no message may change: the window's size and where the page's buttons are in it, which
+// is what the mouse is aimed at. In words, so that a failed comparison can be read.
+std::string layout_of(const ui::ExplorePage* page) {
+    const auto place = [](const QWidget* button) {
+        const QPoint corner = button->mapTo(button->window(), QPoint(0, 0));
+        return QString("(%1, %2)").arg(corner.x()).arg(corner.y());
+    };
+    const QSize size = page->window()->size();
+    return QString("Window %1 x %2, Save at %3, Step Off Stages at %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(place(page->save_button), place(page->step_button))
+        .toStdString();
 }
 
 // A fresh start: Hexane-Ethanol at 760 mmHg, whose azeotrope lies below the first xD.
@@ -119,16 +130,14 @@
 TEST_F(ExploreRun, RefusalsKeepTheLayoutAndTheWindowStill) {
     const QSize window_size = window->size();
     click(page->step_button);
-    const QPoint step = where(page->step_button);
-    const QPoint save = where(page->save_button);
+    const std::string layout = layout_of(page);
     type_into(page->bottoms->entry(), "0.5");
     click(page->step_button);
     ASSERT_TRUE(page->status->styleSheet().contains("yellow"));
-    EXPECT_EQ(where(page->step_button), step);
-    EXPECT_EQ(where(page->save_button), save);
+    EXPECT_EQ(layout_of(page), layout);
     page->set_status(QString("A Long Message ").repeated(40), "yellow");
     QApplication::processEvents();
-    EXPECT_EQ(where(page->step_button), step);
+    EXPECT_EQ(layout_of(page), layout);
     for (int view = 2; view >= 0; --view) {
         pick_view(view);
         QApplication::processEvents();
